A script that uses `trcx` can read the module's own version from `__version__`, but the module does not say which Python it was built for or which NumPy, pandas and matplotlib it works beside. Anyone describing a problem, or checking that two machines exchanging pickled Measurements match, has to collect that by hand.

Please add `trcx.versions()`, returning a plain dict with the module's version, the Python it was built for, the running Python, and NumPy, pandas and matplotlib, with None for a package that is missing. Callers should be able to name further packages. Asking must not import pandas or matplotlib. Document it in the module's help.

The module sets one fact about itself for Python code, `__version__` from `TRCX_VERSION`, and its documentation closes by saying that this is the version `resdump --version` gives. That identifies the library, but not the environment around it. An extension module depends on more than its own version: it is built for a particular Python, it hands out NumPy arrays, and some of its calls lean on optional packages. I know that the DataFrame functions raise ImportError when pandas is absent, and that the plots draw on matplotlib Axes. A full description of an installation therefore needs all of these together.

The build target is the one item that a user cannot work out from outside. The running Python and the installed packages can be looked up with some effort, but the target exists only as the build-time macro `TRCX_BUILT_FOR`, which the module shows only in the ImportError it raises when NumPy is missing. I store it as a private attribute, `_built_for`, right beside `__version__`, in the same way `TRCX_VERSION` is stored. This needs the macro to expand to a string literal, which it probably does, since it names an interpreter for people, but I should check that in the build files.

I write the function in the Python text that the module runs at import, next to `_measurement`, and not as another pybind11 function. The work is dictionary building and standard-library lookups, which would be clumsy through `py::module_::import` and `attr` calls. It also settles pickling: the comment above that text explains that an extension's function pickles as its capsule and so has to be wrapped again in Python. A function defined in the module's own namespace is found by its name without a wrapper, so a caller can send `trcx.versions` itself to a worker process and compare the answers.

The optional packages must not be imported merely to learn their versions. Importing pandas or matplotlib is slow, and a broken installation would raise exactly when someone is trying to describe it. The helper `_version_of` first looks in `sys.modules` and takes `__version__` from a package that is already loaded, because that is the copy actually in use. Otherwise it asks `importlib.metadata`, which reads the installed distribution's metadata without running the package. `PackageNotFoundError` becomes None. That module has been in the standard library since Python 3.8, and I assume the build does not target anything older.

Take an installation where `TRCX_VERSION` is "1.4.0", the interpreter is Python 3.11.2, NumPy is 1.24.2, and neither pandas nor matplotlib is installed. Under the present lines `trcx.__version__` gives "1.4.0", and `trcx.versions` most likely raises AttributeError, since nothing here defines it. Under the new lines `trcx.versions()` returns a dict whose "trcx" is "1.4.0", "python" is "3.11.2", "numpy" is "1.24.2", and whose "pandas" and "matplotlib" are both None. Its "built_for" holds the text of `TRCX_BUILT_FOR` as it stands.

Further packages come in as positional names, so `trcx.versions("dask")` adds a "dask" key with its version or None. The name goes to the metadata lookup unchanged, so it should be the name pip uses, which for some packages differs from the import name. A caller might also pass a name that is already a key. For "python", a plain assignment would replace "3.11.2" with None, because Python is not normally an installed distribution. The loop therefore skips names already in the dict, and `versions("python")` gives the same result as `versions()`.

I considered including the interpreter's path as well. It helps in a report, but it would make two otherwise identical machines compare as different whenever their installations live in different folders. Comparing is one of the two uses I have in mind, and `sys.executable` is a single expression for anyone who wants it. Leaving the path out keeps the result a simple dict that can be compared with `==`, printed, or written as JSON.

The Python text sits in a C++ raw string with the plain `R"(` opening, so a closing parenthesis directly followed by a double quote would end it early. That affects how I word docstrings and calls: no docstring may end with a parenthesis just before its closing quotes. The same holds for the module's documentation, where I add one example line and extend the closing sentence about `__version__`. The value and meaning of `__version__` do not change.

Two comments need to keep up. The header comment describes what the module offers, so it gains a sentence on versions. The comment above the Python text lists what that text is for, and it would be incomplete once `versions` is defined there too. The `del` at the end of the text stays as it is, because `_version_of` is needed at every call and must remain in the namespace, as `_measurement` does.

A test should check that "trcx" equals `trcx.__version__`, that "numpy" equals `numpy.__version__`, and that "python" equals `platform.python_version()`. It should pass a made-up package name and expect None, and pass "python" and expect the result to be unchanged. A round trip of `trcx.versions` through pickle should give back the same function. Finally, a fresh interpreter that imports `trcx` can record whether pandas and matplotlib are in `sys.modules`, call `versions()`, and confirm that the answer has not changed.

@@ -1,6 +1,7 @@
 // The Python module `trcx`: result files loaded by the quiet library, their fields and points
 // given to Python as NumPy arrays over the library's own values, never decoded a second time.
-// The interpreter lock is released while a file is read, judged and translated.
+// The interpreter lock is released while a file is read, judged and translated. The module also
+// tells what it runs with: its version, the Python it was built for, the packages beside it.
 
 #include "arrays.hpp"
 #include "bound_types.hpp"
@@ -33,6 +34,8 @@
     trcx.catalog(found)               # a row per file: fields, verdict, figures
     trcx.to_hdf(trcx.load_many(found), "archive.h5")  # the file resdump hdf5 writes
 
+    trcx.versions()                   # of the module, Python, NumPy, pandas and matplotlib
+
 Every frequency and amplitude is the double the translation prints from, bit for bit; the
 amplitudes are read as single-sideband phase noise L(f) in dBc/Hz by the figures. Loading and
 translating release the GIL; load_many, to_dataframe and catalog work on threads of their own.
@@ -42,7 +45,10 @@
 Errors: OSError for a file that cannot be opened or read, LoadError for one that is cut
 short or whose segment ranges do not fit (NotAResultFile, a LoadError, for another kind of
 file: an image, an archive, a translation, text), SegmentRefused for a file the translation refuses,
-FigureRefused for a figure the file cannot give. __version__ is resdump --version's.)";
+FigureRefused for a figure the file cannot give. __version__ is resdump --version's;
+versions() gives it in a dict with the Python the module was built for, the Python running it
+and the packages it works with, to put in a report or to compare the machines that Measurements
+are sent between.)";
 
     try {
         py::module_::import("numpy");
@@ -64,10 +70,12 @@
     trcx_python::bind_hdf5(m);
     trcx_python::add_plotting(m);
     m.attr("__version__") = TRCX_VERSION;
+    m.attr("_built_for") = TRCX_BUILT_FOR; // given by versions()
 
     // Each function again as a Python function over the extension's own, so that pickle finds
     // it by its name (an extension's function pickles as its capsule, which cannot be); and the
-    // function a pickled Measurement is made by again.
+    // function a pickled Measurement is made by again. And versions, which only asks Python's
+    // own library: written here, it pickles by its name as it is.
     py::exec(R"(
 def _by_name(f):
     import functools
@@ -89,6 +97,46 @@
     return loads(data, filename, title_encoding)
 
 
+def _version_of(package):
+    """The version of a package imported already, or else installed; None when it is neither."""
+    import sys
+    from importlib import metadata
+
+    version = getattr(sys.modules.get(package), "__version__", None)
+    if version is None:
+        try:
+            version = metadata.version(package)
+        except metadata.PackageNotFoundError:
+            pass
+    return version
+
+
+def versions(*packages):
+    """What the module runs with, as a dict: for a report, or to compare two machines.
+
+    trcx        the module's version, as __version__
+    built_for   the Python the module was built for
+    python      the version of the Python running it
+    numpy       the version of NumPy
+    pandas      the version of pandas, which the DataFrames need, or None without it
+    matplotlib  the version of matplotlib, which the plots need, or None without it
+
+    Further packages are named as pip names them, each a key of its own: versions("dask") gives
+    dask's version too, or None. No package is imported to learn its version.
+    """
+    import platform
+
+    found = {
+        "trcx": __version__,
+        "built_for": _built_for,
+        "python": platform.python_version(),
+    }
+    for package in ("numpy", "pandas", "matplotlib", *packages):
+        if package not in found:  # "python" is no package: its version stays
+            found[package] = _version_of(package)
+    return found
+
+
 del _by_name, _name, _f
 )",
              m.attr("__dict__"));
